The generator tests compare skeleton text and ask the validation service whether a skeleton is valid, but they do not check what a reader gets from that text. A skeleton with the wrong path key, methods or version could still count as valid. The tests should also confirm that the content read back from a skeleton matches the configuration it came from: version, info block, path, method order and responses, including empty paths. Cover JSON and YAML, with special characters in paths. Existing checks must stay, and mismatches should be easy to read in the test log.

The loop over versions, formats, method sets and the include flag generates a text, passes it to `validateNow` and expects the result kind to be `success`. That proves the skeleton is a valid description. It does not prove that it is the description the configuration asked for, because many different documents are valid.

The include flag shows the gap clearly. The same loop expects `success` with the flag off and with it on, and the comment above the method sets says that no methods gives empty paths. A skeleton with empty paths is therefore valid. If the generator produced empty paths while the flag was on and `get` was chosen, this particular check would still pass.

The set `{HTTPMethod::options, HTTPMethod::put}` is a concrete input. Under the present lines, its skeleton for `/pets/{petId}/toys` in version 3.0 with the flag on only has to give the kind `success`. Under the new lines, it must also read back as five leaves. These are `openapi = 3.0.0`, `info > title = New API`, `info > version = 1.0.0`, and then one response line for `put` followed by one for `options`. A missing, renamed or misplaced method changes that list.

Accepted paths have the same weakness. For them, the present lines generate the text and hand it to `validateNow`, whose answer says nothing about which path the parser found. A key that lost a quote character would still start with a slash and would probably still validate. The validator's decision to accept such a path is only justified if the key comes back unchanged, so the test has to compare the key itself.

I read the skeleton with the library's own `OpenApiParser`, whose result holds the generic node tree and the detected version. Searching the generated text for more fragments would be an alternative, but it would only repeat the layout checks. It would not show how the YAML rules treat a `#` or a `:` inside a plain key.

To compare a whole document at once, I flatten its tree into one line per leaf. Each line holds the keys that lead to the leaf, joined by ` > `, and then the text of the leaf. Looking up single members would be shorter, but it would miss an unexpected extra member. A flat list in document order catches extra members, missing members and a wrong order with one comparison.

An empty object needs care, because it has no members to descend into and could vanish from the list. It therefore gets its own line, such as `paths = {}`. A leaf that is neither a string nor an object reports its kind instead of a value. A title or description that turned into a number or a null would then show up as a different line.

The lines are `std::string` values in a `std::vector`, although the surrounding tests mostly use `QString`. GoogleTest prints such a vector as readable text, while it has no special knowledge of Qt strings on every version. The parser takes UTF-8 anyway, so `toStdString` is the only conversion needed on the way in.

The parser gets an explicit format, JSON or YAML, taken from the configuration. Automatic detection is already what `validateNow` relies on, so naming the format adds the separate guarantee that the text is readable in the format that was requested. I pass `ValidationLevel::none`, because these comparisons concern content and the findings belong to the validation checks.

The path table needs the most thought. For the typed text `/a"b`, the present lines pin the JSON line as `    "/a\"b": {` and the YAML line as `  /a"b:`. The new lines keep both and also require the key read from each format to be `/a"b`. For the empty typed path, the expected key is `/`, so the table needs its own column for the key rather than reusing the typed text.

The row with a line feed, a carriage return and a tab cannot be read back from YAML, because the raw characters break the plain key across lines. Its JSON form escapes them, so there the key must return as `/a\n\r\tb`. A flag in each row states whether the YAML form is expected to read back, which keeps this exception explicit. I also add a path with `#` and `:` and one with other YAML indicator characters, since both are harmless inside a plain key but easy to get wrong.

The helper that builds the expected lines could itself be wrong, and it would then weaken every test that uses it. The pets example therefore spells out its five lines as literals, checks both formats against them, and checks the helper against the same list. That example types `pets` and lists `post` first, so the literals also pin the added slash and the method order.

The version deserves a check beyond its text. The `openapi` leaf shows `3.0.0` or `3.1.0`, but the library chooses a document model from it. For each chosen version and format, a test compares the version that the parser detects and confirms that the 3.0 document is present only when 3.0 was chosen. This ties the choice in the sheet to the model that the rest of the application works with.

No existing expectation has to change. The layout comparisons remain, because reading content back cannot notice different indentation or a final line feed. The validity checks remain too, because equal content does not by itself show that the library's rules accept it. In the empty-paths test, the configuration only gets a name so that the same value can be generated for the line checks and read back. The opening comment also has to mention the content checks, since it describes what the tests prove.

@@ -5,17 +5,22 @@
  * an optional path and a set of methods. The generator tests compare whole texts or chosen lines,
  * covering method order, comma placement, path escaping and the absence of trailing line feeds,
  * carriage returns and tabs. Generated skeletons are also fed back through
- * OpenAPIValidationService to prove they read as valid descriptions. The validator tests pin which
- * message wins and how normalizePath treats a leading slash.
+ * OpenAPIValidationService to prove they read as valid descriptions, and through OpenApiParser to
+ * prove they hold the version, info block, path, methods and responses that were asked for. The
+ * validator tests pin which message wins and how normalizePath treats a leading slash.
  */
 #include "Carvex/Documents/NewDocumentConfigurationValidator.h"
 #include "Carvex/Documents/OpenAPIDocumentGenerator.h"
 #include "Carvex/Validation/OpenAPIValidationService.h"
+#include "kit/facade/OpenApiParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace Carvex;
 
@@ -33,6 +38,64 @@
     result.initialPath = std::move(path);
     result.methods = std::move(methods);
     return result;
+}
+
+// Writes one line per leaf of a parsed tree, in document order: the keys that lead to the leaf,
+// joined by " > ", and then its text. An empty object counts as a leaf. A leaf of any other kind
+// names that kind, so a value that stops being a string gives a different line.
+void appendLeaves(const VoziZazIreCore::GenericNode& node, const std::string& place,
+                  std::vector<std::string>& leaves) {
+    if (const auto members = node.objectValue(); members && !members->empty()) {
+        for (const auto& member : *members) {
+            const std::string key(member.key);
+            appendLeaves(*member.value, place.empty() ? key : place + " > " + key, leaves);
+        }
+    } else if (members) {
+        leaves.push_back(place + " = {}");
+    } else if (const auto text = node.stringValue()) {
+        leaves.push_back(place + " = " + std::string(*text));
+    } else {
+        leaves.push_back(place + " is " + std::string(VoziZazIreCore::kindName(node.kind())));
+    }
+}
+
+// Generates the skeleton and parses it in the format the configuration names, so a text that is
+// only readable in the other format fails. The validation rules are left to validateNow.
+VoziZazIre::ParseResult parseSkeleton(const NewDocumentConfiguration& config) {
+    const std::string text = OpenAPIDocumentGenerator().generate(config).toStdString();
+    const auto format =
+        config.format == DocumentFormat::yaml ? VoziZazIre::Format::yaml : VoziZazIre::Format::json;
+    return VoziZazIre::OpenApiParser().parse(text, format, VoziZazIreCore::ValidationLevel::none);
+}
+
+// The whole content of the generated skeleton as the parser reads it.
+std::vector<std::string> readBack(const NewDocumentConfiguration& config) {
+    const VoziZazIre::ParseResult result = parseSkeleton(config);
+    std::vector<std::string> leaves;
+    appendLeaves(*result.genericTree, "", leaves);
+    return leaves;
+}
+
+// The content a skeleton must have; without methods the path is not used and paths is empty.
+std::vector<std::string> expectedLeaves(const std::string& version, const std::string& path,
+                                        const std::vector<std::string>& methods) {
+    std::vector<std::string> leaves = {"openapi = " + version, "info > title = New API", "info > version = 1.0.0"};
+    if (methods.empty()) {
+        leaves.push_back("paths = {}");
+    }
+    for (const auto& method : methods) {
+        leaves.push_back("paths > " + path + " > " + method + " > responses > 200 > description = OK");
+    }
+    return leaves;
+}
+
+// Replaces the configuration's format by JSON and then YAML; both must read back as `expected`.
+void expectBothFormatsReadAs(NewDocumentConfiguration config, const std::vector<std::string>& expected) {
+    for (DocumentFormat format : {DocumentFormat::json, DocumentFormat::yaml}) {
+        SCOPED_TRACE(format == DocumentFormat::json ? "as JSON" : "as YAML");
+        config.format = format;
+        EXPECT_EQ(readBack(config), expected);
+    }
 }
 
 // The path is typed without a leading slash and post is listed before get, yet the expected texts
@@ -93,6 +156,43 @@
     EXPECT_EQ(OpenAPIDocumentGenerator().generate(json), expected.join('\n'));
 }
 
+TEST(OpenAPIDocumentGeneratorTest, ExampleReadsBackAlikeInBothFormats) {
+    const std::vector<std::string> expected = {
+        "openapi = 3.1.0",
+        "info > title = New API",
+        "info > version = 1.0.0",
+        "paths > /pets > get > responses > 200 > description = OK",
+        "paths > /pets > post > responses > 200 > description = OK",
+    };
+    expectBothFormatsReadAs(petsExample, expected);
+    // The other tests build their expectation with expectedLeaves, so it is held to the same
+    // literal lines here.
+    EXPECT_EQ(expectedLeaves("3.1.0", "/pets", {"get", "post"}), expected);
+}
+
+// The parser picks its document model from the version it detects, so the version chosen for the
+// skeleton must lead to the model of the same version in either format.
+TEST(OpenAPIDocumentGeneratorTest, ParserDetectsTheChosenVersion) {
+    struct Row {
+        NewDocumentOpenAPIVersion chosen;
+        const char* detected;
+    };
+    const Row rows[] = {
+        {NewDocumentOpenAPIVersion::v3_0, "3.0"},
+        {NewDocumentOpenAPIVersion::v3_1, "3.1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.detected);
+        for (DocumentFormat format : {DocumentFormat::json, DocumentFormat::yaml}) {
+            const VoziZazIre::ParseResult result =
+                parseSkeleton(configuration(row.chosen, format, true, "/a", {HTTPMethod::get}));
+            EXPECT_EQ(rawValue(result.version), row.detected);
+            EXPECT_EQ(rawValue(result.document.version()), row.detected);
+            EXPECT_EQ(result.document.v3_0() != nullptr, row.chosen == NewDocumentOpenAPIVersion::v3_0);
+        }
+    }
+}
+
 struct EmptyPathsCase {
     const char* name;
     bool include;
@@ -111,9 +211,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         for (DocumentFormat format : {DocumentFormat::json, DocumentFormat::yaml}) {
-            const QString text = OpenAPIDocumentGenerator().generate(
-                configuration(NewDocumentOpenAPIVersion::v3_0, format, row.include, row.path, row.methods));
-            const QStringList lines = text.split('\n');
+            const auto config =
+                configuration(NewDocumentOpenAPIVersion::v3_0, format, row.include, row.path, row.methods);
+            // The literal must read as an empty object, not as a null or a string.
+            EXPECT_EQ(readBack(config), expectedLeaves("3.0.0", "", {}));
+            const QStringList lines = OpenAPIDocumentGenerator().generate(config).split('\n');
             if (format == DocumentFormat::json) {
                 // JSON without paths has eight lines: "{", openapi, "info": {, title, version,
                 // "},", the paths line at index 6, and the closing "}".
@@ -158,6 +260,8 @@
     // The pattern matches exactly four spaces followed by a word, so it skips the path line (two
     // spaces and a slash) and "responses:" (six spaces).
     EXPECT_EQ(yaml.filter(QRegularExpression("^    \\w+:$")), QStringList({"    get:", "    delete:", "    trace:"}));
+    // The parsed members keep document order, so the order is also seen by a reader of the text.
+    expectBothFormatsReadAs(config, expectedLeaves("3.0.0", "/x", {"get", "delete", "trace"}));
 
     const auto single = configuration(NewDocumentOpenAPIVersion::v3_0, DocumentFormat::json, true, "/x",
                                       {HTTPMethod::patch});
@@ -174,14 +278,23 @@
         QString typed;
         QString json;
         QString yaml;
-    };
+        // The path key a parser must find, and whether the unescaped YAML form can give it.
+        const char* key;
+        bool yamlReadsBack;
+    };
+    // The raw line feed of "controls" breaks its YAML key over two lines, so only its JSON form
+    // reads back. '#', ':' and the other indicators are plain characters inside a YAML key.
     const Row rows[] = {
-        {"quote", "/a\"b", "    \"/a\\\"b\": {", "  /a\"b:"},
-        {"backslash first", "/a\\\"", "    \"/a\\\\\\\"\": {", "  /a\\\":"},
-        {"controls", "/a\n\r\tb", "    \"/a\\n\\r\\tb\": {", "  /a\n\r\tb:"},
-        {"no slash typed", "pets", "    \"/pets\": {", "  /pets:"},
-        {"empty path", "", "    \"/\": {", "  /:"},
-        {"unicode untouched", "/caf\u00e9/{id}", "    \"/caf\u00e9/{id}\": {", "  /caf\u00e9/{id}:"},
+        {"quote", "/a\"b", "    \"/a\\\"b\": {", "  /a\"b:", "/a\"b", true},
+        {"backslash first", "/a\\\"", "    \"/a\\\\\\\"\": {", "  /a\\\":", "/a\\\"", true},
+        {"controls", "/a\n\r\tb", "    \"/a\\n\\r\\tb\": {", "  /a\n\r\tb:", "/a\n\r\tb", false},
+        {"no slash typed", "pets", "    \"/pets\": {", "  /pets:", "/pets", true},
+        {"empty path", "", "    \"/\": {", "  /:", "/", true},
+        {"unicode untouched", "/caf\u00e9/{id}", "    \"/caf\u00e9/{id}\": {", "  /caf\u00e9/{id}:",
+         "/caf\u00e9/{id}", true},
+        {"hash and colon", "/a#b:c", "    \"/a#b:c\": {", "  /a#b:c:", "/a#b:c", true},
+        {"YAML indicators", "/a&b*c!d|e>f%20g", "    \"/a&b*c!d|e>f%20g\": {", "  /a&b*c!d|e>f%20g:",
+         "/a&b*c!d|e>f%20g", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +306,13 @@
         // In YAML the path line must be followed directly by the "    get:" line, so the raw
         // characters must not split or change the key line.
         EXPECT_TRUE(OpenAPIDocumentGenerator().generateYAML(config).contains("\n" + row.yaml + "\n    get:"));
+        // Parsing must undo the escaping exactly: the key comes back as typed, with its slash.
+        const std::vector<std::string> expected = expectedLeaves("3.0.0", row.key, {"get"});
+        if (row.yamlReadsBack) {
+            expectBothFormatsReadAs(config, expected);
+        } else {
+            EXPECT_EQ(readBack(config), expected);
+        }
     }
 }
 
@@ -216,22 +336,38 @@
     // returns its result.
     const OpenAPIValidationService service;
     const std::set<HTTPMethod> all(allHTTPMethods.begin(), allHTTPMethods.end());
+    struct MethodsCase {
+        std::set<HTTPMethod> methods;
+        // The operation keys the skeleton must hold, in order.
+        std::vector<std::string> keys;
+    };
     // Covers no methods (which gives empty paths), one method, two methods, and every method at
     // once.
-    const std::set<HTTPMethod> someMethods[] = {{}, {HTTPMethod::get}, {HTTPMethod::options, HTTPMethod::put}, all};
+    const MethodsCase methodsCases[] = {
+        {{}, {}},
+        {{HTTPMethod::get}, {"get"}},
+        {{HTTPMethod::options, HTTPMethod::put}, {"put", "options"}},
+        {all, {"get", "post", "put", "patch", "delete", "head", "options", "trace"}},
+    };
     // Every version × two formats × four method sets × include off and on; the path has template
     // segments so templated keys are validated too.
     for (NewDocumentOpenAPIVersion version : allNewDocumentOpenAPIVersions) {
         for (DocumentFormat format : {DocumentFormat::json, DocumentFormat::yaml}) {
-            for (const auto& methods : someMethods) {
+            for (const auto& row : methodsCases) {
                 for (bool include : {false, true}) {
-                    const QString text = OpenAPIDocumentGenerator().generate(
-                        configuration(version, format, include, "/pets/{petId}/toys", methods));
+                    const auto config = configuration(version, format, include, "/pets/{petId}/toys", row.methods);
+                    const QString text = OpenAPIDocumentGenerator().generate(config);
                     const CarvexValidationResult result = service.validateNow(text);
                     // On failure, prints the validator's description followed by the full
                     // generated text, so the broken skeleton can be read in the log.
                     EXPECT_EQ(result.kind(), CarvexValidationResult::Kind::success)
                         << result.description().toStdString() << "\n" << text.toStdString();
+                    // Empty paths are valid too, so validity alone would not notice a lost path
+                    // or method. With include off, no method may appear.
+                    const std::vector<std::string> keys = include ? row.keys : std::vector<std::string>();
+                    EXPECT_EQ(readBack(config),
+                              expectedLeaves(versionString(version).toStdString(), "/pets/{petId}/toys", keys))
+                        << text.toStdString();
                 }
             }
         }
@@ -321,6 +457,8 @@
                 EXPECT_EQ(checked.errorMessage(), NewDocumentConfigurationValidator::invalidPathMessage);
                 continue;
             }
+            // The key must be the accepted path itself; a changed key could still be valid.
+            EXPECT_EQ(readBack(config), expectedLeaves("3.1.0", row.path.toStdString(), {"get"}));
             // An accepted path, in either format, must yield text the validation service reads as
             // a valid document.
             const QString text = OpenAPIDocumentGenerator().generate(config);
